The WHIP test peer treats incoming media as H.264 whatever the pad really carries. When a session also carries audio or another video codec, that pad is offered to the H.264 depayloader, which cannot take it. The pad stays unconnected and an idle depayloading chain stays behind in the pipeline. An unconnected pad reports a flow error upstream, and this can stop the video of the same session. Media that is not H.264 should be received and discarded without calling the callback, while H.264 access units are still counted as they are today.

The signal handler `on_pad_added` runs when webrtcbin exposes a pad. It makes one check, on the direction of the pad, and then builds `rtph264depay`, `capsfilter` and `fakesink` for every source pad. Nothing in it looks at what the pad carries, so the handler assumes that every incoming stream is H.264. That assumption holds only while the offer has nothing but H.264 video in it.

Take a source pad whose caps are `application/x-rtp,media=audio,encoding-name=OPUS`. Today the handler adds the three elements to the pipeline, links them to each other, brings them to the state of the pipeline and then calls `gst_pad_link`. The sink pad of `rtph264depay` accepts only H.264 RTP, so that link fails for lack of a common format. The return value is ignored, which leaves an unlinked source pad and three elements that will never see a buffer.

The unused elements are only untidy, but the unlinked pad is the real fault. In GStreamer, a push on an unlinked pad returns `GST_FLOW_NOT_LINKED`, and that result travels back upstream. If audio and video share one bundled transport, which is probably the case for this peer, the element that reads from the network can receive that error and stop. The H.264 stream would then stop as well, although its own chain is in order. I infer this from how flow returns work in GStreamer, so the exact point where the data stops still has to be checked with a mixed session.

This matters because the relay passes the request body straight to `answer()`, so the sender decides which media a session contains. The peer exists to count H.264 access units, and a count that stalls because of an audio track would point a test at the wrong culprit. Extra media should therefore have no effect on the count.

Returning early for a pad that is not H.264 would be the smallest change, but it does not help. It avoids the unused chain and still leaves the pad unlinked, so the flow error remains. Checking the result of `gst_pad_link` after the fact is possible too, but the handler would then have to take three running elements out of the pipeline again. I prefer to decide before anything is built, and to give other media a `fakesink` of its own that accepts and drops every buffer.

To decide, `carries_h264` compares the caps of the pad with `application/x-rtp,media=video,encoding-name=H264`. It prefers the current caps and falls back to a caps query when the pad has none yet. The comparison is `gst_caps_can_intersect`, so a field that the caps leave out does not rule the pad out. This leans towards the present behaviour: the depayloader asks for the same media type and encoding name, so a pad that fails this comparison could not have been linked to it either.

With the new code, the Opus pad above does not intersect, because both `media` and `encoding-name` differ. It gets a single sink, and the callback never runs for it, since only the H.264 branch switches on `signal-handoffs` and connects `on_handoff`. A pad with `media=video` and `encoding-name=H264` does intersect and gets the same depayloader, filter and sink as before. A pad with `media=video` and no encoding name also intersects, so it still goes to the H.264 chain. VP8 video is discarded like audio, because its encoding name differs.

Both kinds of pad need the same care when elements join a playing pipeline. The sink must have `sync` and `async` off, the elements must follow the state of the pipeline, and the pad must be linked last so that the first packet finds the chain ready. Writing that sequence twice would invite the two copies to drift apart. I therefore move the sink settings into `make_sink` and the rest into `attach`, which takes the elements of a chain in order. For H.264 the steps keep the order that matters: add and link the elements, sync their states, then link the pad.

The request for whole access units stays on the H.264 path, so one handoff still means one access unit there. Because `attach` takes a `std::initializer_list`, I include that header explicitly. The comment at the top says that a source pad gets its own depayloading chain, which will no longer be true of every source pad, so it needs new wording. Nothing changes in what a caller passes in or gets back.

A test should offer H.264 together with an Opus section, send both, and check that the access unit count keeps rising after audio packets have arrived. A second case with audio alone should leave the count at zero. An H.264-only session should count exactly as it does now, which guards the shared `attach` sequence.

@@ -4,7 +4,8 @@
  * already connected; answer() then takes an offer through remote description, created answer and
  * local description, waiting for each promise in turn. Candidates and the end of gathering come in
  * through signals and meet answer() under one mutex and condition variable. Media takes a separate
- * path: a source pad of webrtcbin gets its own depayloading chain, whose sink runs the callback.
+ * path: a source pad of webrtcbin with H.264 gets its own depayloading chain, whose sink runs the
+ * callback, and a source pad with other media gets a sink that discards it.
  */
 #include "support/live/whip_peer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -42,36 +44,69 @@
         self->candidates.emplace_back(mline, line);
     }
 
+    // Tells H.264 from other media by the RTP caps of the pad. A field that the caps leave out does
+    // not rule the pad out.
+    static bool carries_h264(GstPad* pad) {
+        GstCaps* have = gst_pad_get_current_caps(pad);
+        if (!have) have = gst_pad_query_caps(pad, nullptr);
+        GstCaps* want = gst_caps_from_string("application/x-rtp,media=video,encoding-name=H264");
+        const bool match = gst_caps_can_intersect(have, want);
+        gst_caps_unref(want);
+        gst_caps_unref(have);
+        return match;
+    }
+
+    // With sync off the sink does not hold buffers for the clock, and with async off a sink added
+    // to a playing pipeline does not make it wait for preroll.
+    static GstElement* make_sink() {
+        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+        return sink;
+    }
+
+    // Adds the elements to the running pipeline, linked in the given order, and feeds the first
+    // one from the pad.
+    void attach(GstPad* pad, std::initializer_list<GstElement*> chain) {
+        GstElement* previous = nullptr;
+        for (auto* e : chain) {
+            gst_bin_add(GST_BIN(pipeline), e);
+            if (previous) gst_element_link(previous, e);
+            previous = e;
+        }
+        // Elements added to a running pipeline do not follow its state by themselves. This comes
+        // before the pad link so that the first packet finds the chain ready.
+        for (auto* e : chain) gst_element_sync_state_with_parent(e);
+        GstPad* in = gst_element_get_static_pad(*chain.begin(), "sink");
+        gst_pad_link(pad, in);
+        gst_object_unref(in);
+    }
+
     static void on_handoff(GstElement*, GstBuffer*, GstPad*, gpointer data) {
         static_cast<Impl*>(data)->on_unit();
     }
 
     // Extends the running pipeline when webrtcbin exposes a pad for incoming media. The signal
-    // also fires for sink pads, hence the direction check.
+    // also fires for sink pads, hence the direction check. Media other than H.264 needs a sink
+    // too: an unlinked pad returns a flow error upstream, which can stop the video as well.
     static void on_pad_added(GstElement*, GstPad* pad, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
+        GstElement* sink = make_sink();
+        if (!carries_h264(pad)) {
+            self->attach(pad, {sink});
+            return;
+        }
         GstElement* depay = gst_element_factory_make("rtph264depay", nullptr);
         GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
         // Asks the depayloader for whole access units, so one handoff means one access unit. With
         // a buffer per NAL unit, a frame of four slices would count at least four times.
         GstCaps* caps = gst_caps_from_string("video/x-h264,alignment=au");
         g_object_set(filter, "caps", caps, nullptr);
         gst_caps_unref(caps);
-        // fakesink emits handoff only when asked to. With sync off it does not hold buffers for
-        // the clock, and with async off a sink added to a playing pipeline does not make it wait
-        // for preroll.
-        g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, "async", FALSE, nullptr);
+        // fakesink emits handoff only when asked to.
+        g_object_set(sink, "signal-handoffs", TRUE, nullptr);
         g_signal_connect(sink, "handoff", G_CALLBACK(on_handoff), self);
-        gst_bin_add_many(GST_BIN(self->pipeline), depay, filter, sink, nullptr);
-        gst_element_link_many(depay, filter, sink, nullptr);
-        // Elements added to a running pipeline do not follow its state by themselves. This comes
-        // before the pad link so that the first packet finds the chain ready.
-        for (auto* e : {depay, filter, sink}) gst_element_sync_state_with_parent(e);
-        GstPad* in = gst_element_get_static_pad(depay, "sink");
-        gst_pad_link(pad, in);
-        gst_object_unref(in);
+        self->attach(pad, {depay, filter, sink});
     }
 
     static void on_gathering(GstElement* webrtc, GParamSpec*, gpointer data) {
